Simplify how the argument checks tests walk through faulty arguments. Both parameterised tests iterate over argument positions and then ask for the faults of each argument, so the pair test nests four loops and carries each argument alongside its fault. The faultless values are built in a long switch that repeats the same append and break in its cases, and the pair of operations Copy and LoadIdentity is spelled out again where the order is chosen. Please make this code shorter and easier to follow. The arguments passed, the expected statuses and the failure descriptions must stay the same.

The two parameterised tests ask the same thing of the helpers: take a function, make one or two of its arguments faulty, and expect a certain status. A `Fault` today holds only a status and the values that give it, but not which argument it belongs to. Each test therefore has to keep the argument's position itself, next to the fault, and most of the nesting comes from there.

In `eachAlone` this costs three loops: over positions `k`, over the faults of that argument, and over the values of each fault. In `firstOfEachPair` it costs four: over `k`, over `l` starting at `k + 1`, over the faults of the one argument and over the faults of the other. The interesting part, which picks the status that has to come first, sits at the fifth level of indentation. The `rank` lambda also needs both the argument and the fault, because the fault alone cannot tell whether it concerns a `stride0`.

The remedy is to let a `Fault` know its argument. I add the argument's index as its first member, have the per-argument `faultsOf` take the index instead of the argument, and add an overload that gathers the faults of all arguments in their order. Then `eachAlone` is a loop over faults with a loop over values inside, and the pair test is two loops over one list.

I store the index and not a reference to the `Argument` or its name. The tests write into `values`, a vector parallel to `function.arguments`, so they need the position anyway, and the name and the meaning follow from `function.arguments[fault.argument]`. Storing the name as well would repeat something that the index already gives.

Another way would be a helper that calls back for every fault with its argument. It would hide the loops in `eachAlone`, but the pair test needs two faults at once, so it would need nested callbacks, which read no better than nested loops. A plain vector serves both tests, and the lists are short, so building them costs next to nothing beside the calls into the library.

The pair test needs some care. Today `l` starts at `k + 1`, so each pair of arguments occurs once and an argument is never paired with itself. With one flat list I skip a pair unless `one.argument` is smaller than `other.argument`. That excludes the mirrored pairs as well as two faults of the same argument, such as `badSize` and `mismatch` of one size, which could not be applied together because they would write the same element of `values`.

A size that has to match another one shows that the values stay the same. For such an argument `faultsOf` returns two faults, `badSize` and `mismatch`, and the values of `mismatch` are 2 and the highest int32. When both arguments of a pair give `mismatch`, the present lines write `fault.values.back()`, the highest int32, into the first argument and `otherFault.values.front()`, which is 2, into the second. The new lines write `one.values.back()` and `other.values.front()`, so again the highest int32 and 2. The two sizes still differ from each other, as the comment there demands.

The second example is a Copy function whose count and `stride0` are both faulty. `faultlessValues` gives such a function a count of 2, so that the stride between objects is checked at all, and the pair test then overwrites both arguments. Today `rank` receives the `stride0` argument and returns `order.end()`, while the count's fault is found somewhere before the end, so `badCount` is expected. With the index in the fault, `rank` looks up the meaning in `function.arguments` and returns the same `order.end()`, so `badCount` is expected again.

The choice between the two statuses also becomes simpler. The present code computes `isFirst` and then selects a status with it. I bind a reference `first` to whichever fault ranks no later and pass `first.status`. The comparison remains `<=`, and the comment that equal ranks mean equal statuses still holds. The lambda keeps its `EXPECT_NE` for a status that the function's order lacks, so that check is not lost.

One thing does change inside the pair test, namely the sequence of the calls. When an argument has two faults, the present loops go through both of them for one partner before moving to the next partner. The new loops go through all partners with the first fault and then again with the second. The set of calls is the same, and each call starts from fresh `faultlessValues`, so the sequence should not matter to any expectation.

`faultlessValues` has an awkwardness of the same kind. Its switch appends to a vector and breaks in each case but the last, although it only decides one value per argument. I move the switch into `faultlessValue`, which returns the value for one argument, just as the per-argument `faultsOf` returns from its cases. `faultlessValues` keeps its name, signature and result and only collects these values, so any other test that starts from it gets what it gets today. The `shift` and `value` cases return `{}`, which initialises the union as the `push_back({})` does now.

In `orderOf` the words Copy and LoadIdentity are compared with `function.operation` just before the order `sizesBeforeCount` is returned. `ignoresSingleObjectsStride` recognises the same two operations, and the pair test already uses it to put their `stride0` behind everything else. Calling it in `orderOf` ties the order and its one exception to the same condition. The line stays in its place, because the two rules just before it handle single functions by name and have to win first.

Some comments have to follow. The one above `eachAlone` speaks of `values[k]` and of the next argument starting afresh, whereas now each fault starts from fresh values. The comment in the pair test calls the last value the most extreme, the lowest int32 for numbers, but for strides the last value is the 0 that `faultsOf` appends. I say there only that the last value of each list is used, which is true of every fault but a `mismatch` in the second argument.

No new test case is needed, because the two tests are themselves what has to stay intact. What they pin down is that each faulty value alone gives its status, and that each pair of faults in different arguments gives the status that ranks first. The descriptions keep their form, the argument's name and number in one test and the two names joined by a comma in the other, so a failure reads as it does now.

@@ -65,7 +65,7 @@
     }
     if (contains("qormCopy_va_32f_SP qormCopy_va_32f_LP", function.name)) return sizesFirst;
     if (function.name == "qormLoadIdentity_ma_32f_P") return countBehindShifts;
-    if (contains("Copy LoadIdentity", function.operation)) return sizesBeforeCount;
+    if (ignoresSingleObjectsStride(function)) return sizesBeforeCount;
     // Add, Sub and CrossProduct of the vav shape differ only by layout: L reports the count after
     // shifts, the others before.
     if (function.isOneOf("Add Sub CrossProduct", "vav")) {
@@ -76,6 +76,8 @@
 
 // Values that give a status, where the other arguments are without a fault.
 struct Fault {
+    // The index of the faulty argument among the function's arguments.
+    std::size_t argument;
     std::int32_t status;
     // Each value gives status when it alone is faulty.
     std::vector<Value> values;
@@ -97,7 +99,9 @@
            argument.name == (src2.transposed || src2.isVector() ? src2.columns : src2.rows);
 }
 
-std::vector<Fault> faultsOf(const Function& function, const Argument& argument) {
+// The faults of the argument with index k.
+std::vector<Fault> faultsOf(const Function& function, std::size_t k) {
+    const Argument& argument = function.arguments[k];
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     const std::int32_t size = function.elementSize;
@@ -109,52 +113,62 @@
         {.number = -1}, {.number = -size},    {.number = lowest}};
     switch (argument.meaning) {
     case Argument::pointer:
-        return {{null, {{.pointer = nullptr}}}};
+        return {{k, null, {{.pointer = nullptr}}}};
     case Argument::count:
-        return {{badCount, notPositive}};
+        return {{k, badCount, notPositive}};
     case Argument::size:
-        if (!isMatched(function, argument)) return {{badSize, notPositive}};
+        if (!isMatched(function, argument)) return {{k, badSize, notPositive}};
         // 2 and the highest int32 both differ from the faultless size 1, so they mismatch the
         // other operand's size.
-        return {{badSize, notPositive}, {mismatch, {{.number = 2}, {.number = highest}}}};
+        return {{k, badSize, notPositive}, {k, mismatch, {{.number = 2}, {.number = highest}}}};
     case Argument::shift:
-        return {{badShift, offGrid}};
+        return {{k, badShift, offGrid}};
     case Argument::value:
         return {};
     default:
         // Strides also reject 0, which shifts accept.
         offGrid.push_back({.number = 0});
-        return {{badStride, offGrid}};
-    }
-}
-
-// Arguments without a fault: objects of one element, which use no stride but that to the next one,
-// if it is tested at all. A call with these values alone would touch the page.
+        return {{k, badStride, offGrid}};
+    }
+}
+
+// The faults of all arguments, in the order of the arguments.
+std::vector<Fault> faultsOf(const Function& function) {
+    std::vector<Fault> faults;
+    for (std::size_t k = 0; k < function.arguments.size(); ++k) {
+        for (const Fault& fault : faultsOf(function, k)) faults.push_back(fault);
+    }
+    return faults;
+}
+
+// An argument without a fault: objects of one element, which use no stride but that to the next
+// one, if it is tested at all.
+Value faultlessValue(const Function& function, const Argument& argument) {
+    switch (argument.meaning) {
+    case Argument::pointer:
+        // Every pointer leads to an inaccessible page, so any read or write before the checks end
+        // crashes the test rather than returning a status.
+        return {.pointer = inaccessible()};
+    case Argument::size:
+        return {.number = 1};
+    case Argument::count:
+        // Copy and LoadIdentity get two objects so that their stride between objects is checked
+        // at all.
+        return {.number = ignoresSingleObjectsStride(function) ? 2 : 1};
+    case Argument::shift:
+    case Argument::value:
+        return {};
+    default:
+        // Strides and any other argument get one element's size, which fits the grid.
+        return {.number = function.elementSize};
+    }
+}
+
+// The faultless values of all arguments. A call with these values alone would touch the page.
 std::vector<Value> faultlessValues(const Function& function) {
     std::vector<Value> values;
     for (const Argument& argument : function.arguments) {
-        switch (argument.meaning) {
-        case Argument::pointer:
-            // Every pointer leads to an inaccessible page, so any read or write before the checks
-            // end crashes the test rather than returning a status.
-            values.push_back({.pointer = inaccessible()});
-            break;
-        case Argument::size:
-            values.push_back({.number = 1});
-            break;
-        case Argument::count:
-            // Copy and LoadIdentity get two objects so that their stride between objects is
-            // checked at all.
-            values.push_back({.number = ignoresSingleObjectsStride(function) ? 2 : 1});
-            break;
-        case Argument::shift:
-        case Argument::value:
-            values.push_back({});
-            break;
-        default:
-            // Strides and any other argument get one element's size, which fits the grid.
-            values.push_back({.number = function.elementSize});
-        }
+        values.push_back(faultlessValue(function, argument));
     }
     return values;
 }
@@ -169,19 +183,17 @@
 
 class CheckedArguments : public testing::TestWithParam<Function> {};
 
-// Each argument is faulted while every other keeps its faultless value; values[k] is overwritten
-// for each faulty value, and the next argument starts from fresh values.
+// Each argument is faulted while every other keeps its faultless value; the argument's value is
+// overwritten for each faulty value, and the next fault starts from fresh values.
 TEST_P(CheckedArguments, eachAlone) {
     const Function& function = GetParam();
-    for (std::size_t k = 0; k < function.arguments.size(); ++k) {
-        const Argument& argument = function.arguments[k];
+    for (const Fault& fault : faultsOf(function)) {
+        const std::string& name = function.arguments[fault.argument].name;
         std::vector<Value> values = faultlessValues(function);
-        for (const Fault& fault : faultsOf(function, argument)) {
-            for (const Value& faulty : fault.values) {
-                values[k] = faulty;
-                expectStatus(function, values, fault.status,
-                             argument.name + " " + std::to_string(faulty.number));
-            }
+        for (const Value& faulty : fault.values) {
+            values[fault.argument] = faulty;
+            expectStatus(function, values, fault.status,
+                         name + " " + std::to_string(faulty.number));
         }
     }
 }
@@ -192,33 +204,30 @@
     // A fault's rank is its status's place in the function's order; stride0 of Copy and
     // LoadIdentity ranks last, at order.end(), so any other fault paired with it is reported
     // first.
-    const auto rank = [&](const Argument& argument, const Fault& fault) {
-        const bool isLast =
-            argument.meaning == Argument::stride0 && ignoresSingleObjectsStride(function);
+    const auto rank = [&](const Fault& fault) {
+        const bool isLast = function.arguments[fault.argument].meaning == Argument::stride0 &&
+                            ignoresSingleObjectsStride(function);
         if (isLast) return order.end();
         const auto found = std::find(order.begin(), order.end(), fault.status);
         EXPECT_NE(found, order.end()) << function << " does not give " << fault.status;
         return found;
     };
-    for (std::size_t k = 0; k < function.arguments.size(); ++k) {
-        for (std::size_t l = k + 1; l < function.arguments.size(); ++l) {
-            const Argument& one = function.arguments[k];
-            const Argument& other = function.arguments[l];
-            for (const Fault& fault : faultsOf(function, one)) {
-                for (const Fault& otherFault : faultsOf(function, other)) {
-                    std::vector<Value> values = faultlessValues(function);
-                    // The last value of each list is the most extreme: the lowest int32 for
-                    // numbers, nullptr for pointers.
-                    values[k] = fault.values.back();
-                    // Of two sizes that match nothing, each has to be another.
-                    values[l] = otherFault.status == mismatch ? otherFault.values.front()
-                                                              : otherFault.values.back();
-                    // Equal ranks mean equal statuses, so ties do not change the expected status.
-                    const bool isFirst = rank(one, fault) <= rank(other, otherFault);
-                    expectStatus(function, values, isFirst ? fault.status : otherFault.status,
-                                 one.name + ", " + other.name);
-                }
-            }
+    const std::vector<Fault> faults = faultsOf(function);
+    for (const Fault& one : faults) {
+        for (const Fault& other : faults) {
+            // Each pair is tested once, and an argument has only one fault at a time.
+            if (one.argument >= other.argument) continue;
+            std::vector<Value> values = faultlessValues(function);
+            // One value stands for each fault here: the last of its list.
+            values[one.argument] = one.values.back();
+            // Of two sizes that match nothing, each has to be another.
+            values[other.argument] =
+                other.status == mismatch ? other.values.front() : other.values.back();
+            // Equal ranks mean equal statuses, so ties do not change the expected status.
+            const Fault& first = rank(one) <= rank(other) ? one : other;
+            expectStatus(function, values, first.status,
+                         function.arguments[one.argument].name + ", " +
+                             function.arguments[other.argument].name);
         }
     }
 }
